The edit control cases print almost nothing about requests at the margins. The output should also show what happens with Backspace at the start of a text, Delete at its end, a selection given with start after end, select-all, and keys in an emptied edit. It should show a limit lowered below the current length, and typing or EM_REPLACESEL over a selection when the text is full. EM_REPLACESEL should be shown under ES_UPPERCASE, ES_NUMBER and read-only too, with removals under read-only. These are places where two implementations easily differ. Existing facts must keep their text and order.

This program asserts nothing. It sends requests to a control and prints the answers, and the value lies in comparing what two builds print. A behaviour that no case exercises is therefore a behaviour in which the builds can differ without anyone noticing. The edit control is full of such behaviours, because its awkward semantics sit at the ends of the text and at the limit.

The present lines stop short of several of these. The limit case finishes by sending EM_LIMITTEXT with 0, reading the value back and discarding the window. The upper-case case finishes with two typed letters. The number case finishes with a backspace, and the read-only case with a typed x. In the three styled cases, the last input before the window goes is a character, so what EM_REPLACESEL does under those styles is not shown there.

That matters because typing and EM_REPLACESEL probably take different paths inside a control. A style filter applied only to WM_CHAR handles typed characters and misses inserted text, while a filter in the common insertion routine handles both. For the upper edit I therefore put the caret at 0 and insert "xyz ж". An implementation that converts on insertion shows capitals there, and one that converts only typed characters shows the text as given.

The number edit gets two additions. First I select 0 to 2 and type x. If the control deletes the selection before it tests the character, the refused letter still destroys digits, and the printed state reveals it. Then I insert "3b4" through EM_REPLACESEL, which shows whether ES_NUMBER looks at inserted text at all. I have no need to decide which answer is right, because the fact line records it.

For the read-only edit I turn the style back on with EM_SETREADONLY and print the answer, then select two characters. Backspace, Delete and EM_REPLACESEL follow, each with its own state line. A control may block WM_CHAR and forget WM_KEYDOWN, so the two keys need separate lines. EM_REPLACESEL comes last because it is the request most likely to change the text, and a change there cannot disturb the two lines before it.

The limit needs its own short case, since the existing one ends with the limit reset by 0. I set "abcdefgh" and then lower the limit to 4, so that the text is already twice as long as allowed. The first state shows whether the text is cut. Typing i at position 8 then shows whether an insert is refused, and a backspace shows whether removal still works while the text is too long. A careless check could compute a negative amount of room at this point.

The more telling input is a full text with part of it selected. With "abcd", a limit of 4 and the selection 1 to 3, typing X should have room, because the two selected characters go away. An implementation that compares only the current length with the limit refuses X and leaves "abcd", while one that counts the selection gives "aXd". Inserting "XYZ" in the same situation separates three behaviours: "aXYd" if the insert is cut to the room, "abcd" if it is refused, and "aXYZd" if the limit is ignored.

Under the present lines neither input produces any output, because the window is discarded straight after the pump. Under the new lines each of them produces a state line carrying the text, the selection and the modify flag, along with whatever notifications the parent prints. I set "abcd" again before the second request, so the two results do not depend on each other.

The ends of the text do not belong to any style, so I give them a separate function, edges, with a plain edit of its own. I considered weaving them into the earlier plain cases, but each extra request there would move the caret or set the modify flag for the facts that follow, and so change lines that already exist. A fresh window costs little and avoids that. It takes id 45, which follows the 43 and 44 used by the number and read-only edits.

In edges, the text "abcdef" is set and the modify flag cleared. Backspace at 0 and Delete at 6 have nothing to remove, so the interesting part is whether the flag becomes set or a notification is sent anyway. Next comes EM_SETSEL with 5 and 2. The state line shows whether the pair is reported in the order given or sorted, and a backspace shows whether it acts as a range. If it covers positions 2 to 5, "abf" remains.

After that, EM_SETSEL with 0 and -1 asks for the whole text, and a backspace removes whatever is selected. This probably leaves the edit empty, which is the state I want for the last case. Getting there through the control's own deletion is more useful than starting from a new window, because it also exercises the caret after everything is removed. The flag is cleared again, then Backspace, Delete and select-all are tried once more.

In the three styled cases, the additions go after the existing pump and before the window is discarded, and each is followed by a pump of its own. That way the paints and notifications from the earlier requests are already printed, and the new traffic cannot mix with them. For the same reason edges is called after styled: its two cases come at the end. The comment in editCases that names the functions leaving recording on has to include edges, and the description at the top of the file should mention the new ground.

editCases keeps its signature, and the main program simply calls it, so nothing changes for that caller except that more lines come out. If a stored listing of this output is compared somewhere, it has to be regenerated with the added facts. That still has to be checked, and the existing lines should stand unchanged and in the same order.

A reader of the output should look at a few things first: the state after typing over a selection in a full text, the pair reported for 5,2, and the digits left after a refused letter. I deliberately write no expected values into the program for these. It records behaviour on both builds, and an expectation taken from my own idea of the platform would weaken the comparison.

@@ -1,5 +1,6 @@
-// The edit control: upper-case and number styles, the limit, the order of EN_UPDATE and
-// EN_CHANGE, and the selection and caret after WM_SETTEXT.
+// The edit control: upper-case, number and read-only styles, the limit, the order of EN_UPDATE
+// and EN_CHANGE, the selection and caret after WM_SETTEXT, and requests at the margins: the ends
+// of the text, an emptied edit, a reversed selection and a text that is already full.
 #include "conformance/cases.h"
 #include "conformance/record.h"
 
@@ -103,6 +104,65 @@
     send(edit, EM_LIMITTEXT, 0);
     fact("after 0: EM_GETLIMITTEXT -> %ld", send(edit, EM_GETLIMITTEXT));
     pump();
+
+    beginCase("edit.limit.full");
+    // The limit is lowered below the length of the text already there, to show whether the text is
+    // cut and what can still be done with it.
+    send(edit, WM_SETTEXT, 0, text(CW("abcdefgh")));
+    send(edit, EM_LIMITTEXT, 4);
+    printState(edit, "limit 4 under 8 characters");
+    send(edit, EM_SETSEL, 8, 8);
+    typeCharacter(edit, CW('i'));
+    printState(edit, "typed past the limit");
+    typeCharacter(edit, 8);
+    printState(edit, "backspace past the limit");
+    // The text is exactly full, but replacing the two selected characters makes room for two.
+    send(edit, WM_SETTEXT, 0, text(CW("abcd")));
+    send(edit, EM_SETSEL, 1, 3);
+    typeCharacter(edit, CW('X'));
+    printState(edit, "typed over a selection when full");
+    send(edit, WM_SETTEXT, 0, text(CW("abcd")));
+    send(edit, EM_SETSEL, 1, 3);
+    send(edit, EM_REPLACESEL, FALSE, text(CW("XYZ")));
+    printState(edit, "EM_REPLACESEL of 3 over 2 when full");
+    pump();
+    discardWindow(edit);
+}
+
+// Requests at the ends of the text and in an edit with no text left.
+void edges(HWND parent)
+{
+    beginCase("edit.ends");
+    HWND edit = makeEdit(parent, "edge", 0, 45);
+    send(edit, WM_SETTEXT, 0, text(CW("abcdef")));
+    // The flag is cleared, so the next states show whether a key with nothing to remove sets it.
+    send(edit, EM_SETMODIFY, FALSE);
+    send(edit, EM_SETSEL, 0, 0);
+    typeCharacter(edit, 8);
+    printState(edit, "backspace at the start");
+    send(edit, EM_SETSEL, 6, 6);
+    pressKey(edit, VK_DELETE);
+    printState(edit, "Delete at the end");
+    // The start lies after the end, to show whether EM_GETSEL answers them in order.
+    send(edit, EM_SETSEL, 5, 2);
+    printState(edit, "EM_SETSEL 5,2");
+    typeCharacter(edit, 8);
+    printState(edit, "backspace over 5,2");
+    send(edit, EM_SETSEL, 0, -1);
+    printState(edit, "EM_SETSEL 0,-1");
+    typeCharacter(edit, 8);
+    printState(edit, "backspace over everything");
+    pump();
+
+    beginCase("edit.emptied");
+    send(edit, EM_SETMODIFY, FALSE);
+    typeCharacter(edit, 8);
+    printState(edit, "backspace");
+    pressKey(edit, VK_DELETE);
+    printState(edit, "Delete");
+    send(edit, EM_SETSEL, 0, -1);
+    printState(edit, "EM_SETSEL 0,-1");
+    pump();
     discardWindow(edit);
 }
 
@@ -116,6 +176,11 @@
     // A lower-case Cyrillic letter shows whether ES_UPPERCASE converts beyond Latin.
     typeCharacter(upper, CW('я'));
     printState(upper, "typed d я");
+    pump();
+    // EM_REPLACESEL inserts without typing, so it shows whether the style converts that text too.
+    send(upper, EM_SETSEL, 0, 0);
+    send(upper, EM_REPLACESEL, FALSE, text(CW("xyz ж")));
+    printState(upper, "EM_REPLACESEL");
     pump();
     discardWindow(upper);
 
@@ -133,6 +198,13 @@
     typeCharacter(number, 8);
     printState(number, "backspace");
     pump();
+    // A letter typed over selected digits shows whether they are removed before it is refused.
+    send(number, EM_SETSEL, 0, 2);
+    typeCharacter(number, CW('x'));
+    printState(number, "typed x over a selection");
+    send(number, EM_REPLACESEL, FALSE, text(CW("3b4")));
+    printState(number, "EM_REPLACESEL 3b4");
+    pump();
     discardWindow(number);
 
     beginCase("edit.readonly");
@@ -146,6 +218,17 @@
     typeCharacter(fixed, CW('x'));
     printState(fixed, "typed x");
     pump();
+    // Read-only is set again and two characters selected, to show which removals and inserts it
+    // stops.
+    fact("EM_SETREADONLY 1 -> %ld", send(fixed, EM_SETREADONLY, TRUE));
+    send(fixed, EM_SETSEL, 0, 2);
+    typeCharacter(fixed, 8);
+    printState(fixed, "backspace");
+    pressKey(fixed, VK_DELETE);
+    printState(fixed, "Delete");
+    send(fixed, EM_REPLACESEL, FALSE, text(CW("yz")));
+    printState(fixed, "EM_REPLACESEL");
+    pump();
     discardWindow(fixed);
 }
 
@@ -158,8 +241,9 @@
     pump();
     plain(parent);
     styled(parent);
-    // plain and styled leave recording on, so it is turned off here to keep the parent's teardown
-    // out of the output.
+    edges(parent);
+    // plain, styled and edges leave recording on, so it is turned off here to keep the parent's
+    // teardown out of the output.
     setRecording(false);
     discardWindow(parent);
 }
